The kept-game flow tests never check what happens across two starts. The comment in the "No" test says that a second start asks again, yet that test goes straight on to a new game in the same run. Please cover two stories over a shared folder. A game declined in one run must be offered again by the next start and come back whole. A game kept when the desktop session ends must come back without a question when the session restarts the program. The comment should say only what its test does.

The promise behind keeping games is about two runs of the program: one leaves a game, and a later one finds it. The comment `A second start asks again; then a new "¡JUGAR!" replaces the game.` states half of that promise, but the line under it is `run.flow.newGame(1, 2)` on the same `run`. Nothing there starts a second time, so a reader believes the case is pinned down when it is not.

The session end has the same gap. Its test finishes by comparing `run.kept()` with `run.game.state()`, which proves that the file is right while the run that wrote it is still alive. It says nothing about a later start, which needs the first run to have let go of the file. Each run holds a lock on its game's file for as long as it lives, and games held by a live run are not offered, so releasing the lock is part of what has to work.

I therefore want real pairs of runs. `KeptRun` already accepts a directory, so two of them can share a folder that belongs to a `QTemporaryDir` in the test. The first run sits in a block of its own, and it is destroyed before the second is constructed. Keeping both alive would be wrong: the second would see the game as another run's and ask nothing. Calling `splashFinished()` twice on one flow would not be a second start either, because it would reuse the same keeper and its locks.

The helper `keepBeforehand` needs a small correction first. It makes the folder under `home.path()` but writes to `file()`, which is built from `keeper.directory()`. By default the two are probably the same folder. With a directory passed in they differ: for a shared folder `/tmp/x/ondamar`, the present line makes an `ondamar` folder inside the run's own temporary directory, while the file goes to `/tmp/x/ondamar`. That would succeed only because the keeper makes its folder when it is constructed. Making `keeper.directory()` ties the helper to the folder it really writes in.

In the first new case, the first run finds a game from `aGameInPlay()`, answers `QMessageBox::No` and shows the country window, with no new game started. The next run on the same folder must put the question again, and its text must name both countries of that game. After `QMessageBox::Yes` the own board is visible, there is no country window, and `next.game.state()` equals the game that was first written. Comparing the whole state matters, because a question that came back with a damaged or different game would otherwise pass.

In the second new case, the first run starts `newGame(3, 5)`, goes into play and marks the enemy cell `{7, 7}` with `PopupChoice::Positive`, so that the state has something on both boards. I copy the state into `left` before closing anything, then call `endSession()` and close the enemy board, which is enough to end the program at that point. The restarted run is built with `sessionRestored` true. It must open no box, show the own board and hold exactly `left`, including that mark and the countries 3 and 5.

These are separate cases rather than extra steps in the existing ones. The "No" test goes on to replace the kept game, and the session-end test inspects the file while its run lives; mixing a second run into either would blur what a failure means. The existing checks stay as they are, and the comment in the "No" test shrinks to the replacement that its lines perform.

One thing rests on code elsewhere: destroying a `GameKeeper` has to release the locks of declined games as well as of its own. The class is documented as holding them only while it lives, and declined games as staying kept for the next start, so I expect this to hold. If it ever stops holding, the first new case fails while waiting for its second question, and the second finds no own board on the screen.

@@ -86,7 +86,7 @@
     QString file() const { return keeper.directory() + u'/' + GameKeeper::fileName(1); }
     void keepBeforehand(const QByteArray &bytes)
     {
-        QDir().mkpath(home.path() + QStringLiteral("/ondamar"));
+        QDir().mkpath(keeper.directory());
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -166,13 +166,41 @@
         QVERIFY(!run.own() && !run.enemy());
         QVERIFY(run.kept() == game);
 
-        // A second start asks again; then a new "¡JUGAR!" replaces the game.
+        // A new "¡JUGAR!" replaces the game.
         run.flow.newGame(1, 2);
         flushDeletes();
         QVERIFY(run.own());
         QVERIFY(run.kept() == run.game.state());
         QCOMPARE(run.kept().ownCountry, 1);
         QVERIFY(!(run.kept() == game));
+    }
+
+    // "No" and no new game: the next start asks about the same game again.
+    void aDeclinedGameIsOfferedAgainAtTheNextStart()
+    {
+        QTemporaryDir shared;
+        const QString folder = shared.path() + QStringLiteral("/ondamar");
+        const GameState game = aGameInPlay();
+        {
+            KeptRun first(false, folder);
+            first.keepBeforehand(KeptGame::write(game));
+            auto no = answerNextMessage(QMessageBox::No);
+            first.flow.splashFinished();
+            QVERIFY(answered(no));
+            flushDeletes();
+            QVERIFY(first.country() && first.country()->isVisible());
+        }
+        KeptRun next(false, folder);
+        auto yes = answerNextMessage(QMessageBox::Yes);
+        next.flow.splashFinished();
+        QVERIFY(answered(yes));
+        QVERIFY2(yes->text.contains(countryAt(game.ownCountry)->listText)
+                     && yes->text.contains(countryAt(game.enemyCountry)->listText),
+                 qPrintable(yes->text));
+        flushDeletes();
+        QVERIFY(next.own() && next.own()->isVisible());
+        QVERIFY(!next.country());
+        QVERIFY(next.game.state() == game);
     }
 
     void aSessionRestartTakesTheGameUpWithoutAsking()
@@ -378,6 +406,31 @@
         QVERIFY(run.kept() == run.game.state());
     }
 
+    // Logout and login: the game one run kept at the session's end is on the
+    // boards of the run that the session manager starts next.
+    void aSessionRestartBringsBackWhatTheSessionEndKept()
+    {
+        QTemporaryDir shared;
+        const QString folder = shared.path() + QStringLiteral("/ondamar");
+        GameState left;
+        {
+            KeptRun ending(false, folder);
+            ending.flow.newGame(3, 5);
+            flushDeletes();
+            startPlay(ending.own());
+            ending.game.enemyBoard().markAttack({7, 7}, PopupChoice::Positive);
+            left = ending.game.state();
+            ending.flow.endSession();
+            ending.enemy()->close();
+            QVERIFY(waitFor([&] { return !ending.ended.isEmpty(); }));
+        }
+        KeptRun restarted(true, folder);
+        restarted.flow.splashFinished();
+        QVERIFY(nothingOpens());
+        QVERIFY(restarted.own() && restarted.own()->isVisible());
+        QVERIFY(restarted.game.state() == left);
+    }
+
     // A kept game taken up, then the disk fills: the notice comes on both
     // boards, without a window or the keyboard, and goes once there is room.
     void aGameTakenUpThatCannotBeKeptSaysSo()
